The preferences list of feed readers shows each application's untranslated name, even when its desktop file carries one in the user's language. A desktop file with Name=Reader and Name[de]=Leser appears as "Reader" on a German desktop. Names and icons should follow the locale for messages in the environment, from the most exact variant to the plain entry. Escape sequences such as \s should be resolved in them, and semicolons kept as written, including a trailing one. Listing applications should also stop reopening the same desktop file for each entry it needs. Handler lookup in mimeapps.list must give the same answers.

The name a user sees for a feed reader comes from describeFile, which asks entryValue for "Name" in the "Desktop Entry" group. That goes to listEntries, which compares the whole key, so "Name[de]" can never answer for "Name". The comment there says as much. As strict matching this is right, but nothing above it ever asks for the localized key, so the translation in the file is ignored.

Take a desktop file with Name=Reader, Name[de]=Leser and Icon=reader, and an environment where LC_MESSAGES is de_AT.UTF-8 and LC_ALL is unset. Today describeFile gives the name "Reader" and the icon "reader". I want it to try Name[de_AT], then Name[de], then Name, and so give "Leser". The icon stays "reader", because no localized Icon entry exists and the plain one answers.

The second weakness is that entryValue is built on the list reader. It splits the value at semicolons, drops empty parts and joins the rest again. "News;Feeds" survives that, but "Feeds;" becomes "Feeds", and a doubled semicolon collapses into one. Escape sequences are not treated at all, so Name=News\sReader is shown with the backslash and the letter s in it. Under the new reading the first example keeps its final semicolon and the second becomes "News Reader".

The third point is cost. Each question opens the file and scans it from the start. For an installed feed reader, candidates asks for Hidden and MimeType, and describeFile then asks for Name and Icon, which makes four opens of one file. Hidden is usually absent, so that scan normally runs to the end of the file. Adding localized lookups to this design would cost one more scan for each locale variant, which is a poor way to grow it.

So I separate reading from asking. readGroup reads one group of a file into a QHash of keys and raw values, and the helpers work on that hash. listEntries splits a value into its parts, entryValue gives a single value, and localizedValue tries the locale's variants before the plain key. The raw values stay in the hash, because a list and a single text need different treatment of the same characters.

The alternative is QSettings with its INI format, but that format has its own rules for escapes, commas and group names, which do not agree with desktop entries. Another choice is to give listEntries a list of acceptable keys and return the best match from one scan. That would settle the translation but leave the repeated opens in place. The existing line loop is already correct for these files, so I keep it and only change what it collects.

Two properties of the old search have to carry over. The first occurrence of a key wins, so readGroup inserts a key only when the hash does not contain it yet. The old loop also continues past a foreign group and would enter a second group with the same header, and I keep that by reading to the end of the file instead of stopping at the next header. An unreadable file gives an empty hash, which leads to the same empty answers as before.

For the locale I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, since that is the order in which POSIX decides the language of messages. QLocale names would lose a modifier such as @latin, which desktop entry keys can carry. For sr_RS.UTF-8@latin the variants are sr_RS@latin, sr_RS, sr@latin and sr, in that order. The encoding is dropped, because it plays no part in the matching.

With no territory or modifier some of these variants coincide, so duplicates are removed. With no locale set they are all empty and disappear, which leaves the plain key. A locale of C.UTF-8 yields the variant "C", which desktop files have no reason to define, so the plain name appears there as well. An empty localized value is passed over, so Name[de]= with nothing after it does not blank out a usable name.

Unescaping covers \s, \n, \t, \r and \\, the sequences the desktop entry format defines for text. A backslash before any other character stays together with that character, and a lone backslash at the end stays too, so an odd value is shown as written. The value is trimmed before it is unescaped, which means that a leading \s survives as a real space. I leave list values alone: MIME types and desktop ids have no use for these sequences, and the feed lookup should keep its results.

describeFile then takes the entries instead of a path. Its early return for an empty path is no longer needed, because an empty hash gives an empty name and icon, and the name made from the id remains. describe still has to avoid opening a file with an empty name, so it passes empty entries when no desktop file was found. candidates reads each file once, tests Hidden and MimeType on the hash and hands the same hash to describeFile.

There are effects on callers. The preferences pane uses both describe and candidates, so its choices take on translated names without any change there. The header says that candidates are sorted by name, and that order now follows the names people actually see. Hidden goes through entryValue too, so a malformed "true;" no longer counts as "true", which I accept because the value is a plain boolean. Code that compares against an untranslated name under a foreign locale would notice the difference, but desktop ids remain the identity and do not change.

handlerFromMimeAppsFiles only needs to adapt its call. It reads the "Default Applications" group of each file and splits the value for x-scheme-handler/feed as before. For the value "a.desktop;;b.desktop;" it still gets two entries, in that order, and it still returns the first one that is installed.

A test should set the locale variables and describe a desktop file with Name, Name[de] and Name[de_AT], checking the exact variant, the fallback to the language and the fallback to the plain name. One with a modifier should pin the order of the four variants. Further cases should cover \s, an unknown escape, a trailing semicolon and an empty translation. Finally, a mimeapps.list with a repeated key should show that the first occurrence still decides. Tests that check plain names should fix the locale, so that they do not depend on the machine they run on.

@@ -3,7 +3,8 @@
  * and changes run that tool through runTool; otherwise handlerFromMimeAppsFiles searches the
  * mimeapps.list files and writeUserMimeAppsFile edits the user's own one. Listing and describing
  * applications walks the installed desktop files in both cases, with the same line parser that
- * reads mimeapps.list. An object holds two strings and no cached answer, so a query sees the
+ * reads mimeapps.list; names and icons are taken in the language of the environment's locale when
+ * the file has them. An object holds two strings and no cached answer, so a query sees the
  * desktop as it is now, at the cost of blocking its thread.
  */
 #include "DefaultFeedReader.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -56,11 +58,17 @@
     return true;
 }
 
-// The entries of `key` in one group of a desktop-entry style file, in their order.
-QStringList listEntries(const QString& path, const QString& group, const QString& key) {
+// The keys of one group with their values as they stand in the file, escape sequences included. A
+// localized key is a key of its own: "Name[de]" is kept beside "Name".
+using Entries = QHash<QString, QString>;
+
+// Reads one group of a desktop-entry style file in a single pass. An unreadable file and a missing
+// group both give no entries.
+Entries readGroup(const QString& path, const QString& group) {
+    Entries entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return entries;
     QTextStream in(&file);
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -72,20 +80,97 @@
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first match in the group ends the search. The whole key must be equal, so
-        // "Name[de]=Leser" does not answer for "Name". Empty parts go: "a.desktop;;b.desktop;"
-        // gives two entries.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
-}
-
-// For keys that hold one value: joining puts back a semicolon inside the text, so "News;Feeds"
-// comes out whole, while a trailing one is lost. A missing key or unreadable file gives an empty
+        if (equals <= 0)
+            continue;
+        // The first occurrence of a repeated key counts.
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// For keys that hold a list, in its order. Empty parts go: "a.desktop;;b.desktop;" gives two
+// entries.
+QStringList listEntries(const Entries& entries, const QString& key) {
+    return entries.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Resolves the escape sequences that desktop entries define for text. A backslash before any other
+// character, or at the very end, stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text.append(QLatin1Char(' '));
+            break;
+        case 'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case 'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        case '\\':
+            text.append(QLatin1Char('\\'));
+            break;
+        default:
+            text.append(c);
+            text.append(next);
+            break;
+        }
+    }
+    return text;
+}
+
+// For keys that hold one value; semicolons are part of the text. A missing key gives an empty
 // string.
-QString entryValue(const QString& path, const QString& group, const QString& key) {
-    return listEntries(path, group, key).join(QLatin1Char(';'));
+QString entryValue(const Entries& entries, const QString& key) {
+    return unescaped(entries.value(key));
+}
+
+// What may stand in the brackets of a localized key for the environment's message locale, the most
+// exact first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no
+// locale is set.
+QStringList localeVariants() {
+    QString locale;
+    // The first variable that is set decides, as for the messages of other programs.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding plays no part in the matching.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList variants{base + modifier, base, language + modifier, language};
+    // Without a territory or a modifier some of the four are equal.
+    variants.removeDuplicates();
+    variants.removeAll(QString());
+    return variants;
+}
+
+// Like entryValue, but prefers the user's language: "Name[de]=Leser" answers for "Name" on a German
+// desktop. An empty translation is passed over.
+QString localizedValue(const Entries& entries, const QString& key) {
+    for (const QString& variant : localeVariants()) {
+        const QString value = entryValue(entries, key + QLatin1Char('[') + variant + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entryValue(entries, key);
 }
 
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
@@ -123,17 +208,16 @@
 
 // Starts from the id so that there is a name to show even without a desktop file:
 // "org.example.Reader.desktop" loses its 8-character ending and becomes "org.example.Reader". A
-// Name entry then replaces it, and iconName stays empty when there is no Icon entry.
-DefaultFeedReader::Candidate describeFile(const QString& desktopId, const QString& path) {
+// Name entry then replaces it, and iconName stays empty when there is no Icon entry. `entries` is
+// the file's main group, empty when there is no file.
+DefaultFeedReader::Candidate describeFile(const QString& desktopId, const Entries& entries) {
     DefaultFeedReader::Candidate candidate{desktopId, desktopId, QString()};
     if (candidate.name.endsWith(QLatin1String(".desktop")))
         candidate.name.chop(8);
-    if (path.isEmpty())
-        return candidate;
-    const QString name = entryValue(path, DesktopEntryGroup, QStringLiteral("Name"));
+    const QString name = localizedValue(entries, QStringLiteral("Name"));
     if (!name.isEmpty())
         candidate.name = name;
-    candidate.iconName = entryValue(path, DesktopEntryGroup, QStringLiteral("Icon"));
+    candidate.iconName = localizedValue(entries, QStringLiteral("Icon"));
     return candidate;
 }
 
@@ -198,7 +282,8 @@
 }
 
 DefaultFeedReader::Candidate DefaultFeedReader::describe(const QString& desktopId) {
-    return describeFile(desktopId, desktopFilePath(desktopId));
+    const QString path = desktopFilePath(desktopId);
+    return describeFile(desktopId, path.isEmpty() ? Entries() : readGroup(path, DesktopEntryGroup));
 }
 
 QList<DefaultFeedReader::Candidate> DefaultFeedReader::candidates() {
@@ -211,9 +296,10 @@
         // with its id even if it is hidden or lacks the feed type. A user's copy with Hidden=true
         // thus removes a system-wide application from the list.
         seen.append(id);
-        if (entryValue(path, DesktopEntryGroup, QStringLiteral("Hidden")) != QLatin1String("true") &&
-            listEntries(path, DesktopEntryGroup, QStringLiteral("MimeType")).contains(FeedSchemeHandler))
-            found.append(describeFile(id, path));
+        const Entries entries = readGroup(path, DesktopEntryGroup);
+        if (entryValue(entries, QStringLiteral("Hidden")) != QLatin1String("true") &&
+            listEntries(entries, QStringLiteral("MimeType")).contains(FeedSchemeHandler))
+            found.append(describeFile(id, entries));
         return true;
     });
     // Stable, so applications with equal names keep the order in which their folders were read.
@@ -249,7 +335,7 @@
 QString DefaultFeedReader::handlerFromMimeAppsFiles() const {
     // The first listed entry whose desktop file exists wins, as the desktop reads it.
     for (const QString& path : mimeAppsFiles())
-        for (const QString& id : listEntries(path, DefaultApplicationsGroup, FeedSchemeHandler))
+        for (const QString& id : listEntries(readGroup(path, DefaultApplicationsGroup), FeedSchemeHandler))
             if (isInstalled(id))
                 return id;
     return QString();
